The durable file tests cover steps that break during a publication, but they never ask the temporary file whether it counts as published afterwards. They also never publish without replacement onto a name that is already taken. Both outcomes decide whether a caller may trust or retry a save, so the tests should pin them down, including that the existing file survives and no temporary file is left.

After a broken step, the present checks look at the error, the content under the target's name and the number of files in the folder. They do not look at what the `TempFile` itself says. Its `published()` is documented to be true once the file stands under the target's name, even when a later step of `publish` failed. A failed folder flush is exactly that case: `publish` returns an error although the new content is already in place. If `published()` wrongly followed the returned result, the present checks would still pass.

The loop already has the value needed to judge this. `old_file_kept` tells whether the target still holds the old content, and `published()` should be its opposite. With the move failing with `ENOSPC`, `read` gives "old" and `published()` has to be false. With the folder flush failing, `read` gives "new" and `published()` has to be true, while the present lines accept either answer. I prefer deriving the expectation from `old_file_kept` to adding another column to the table, because a second flag would only repeat the same fact and could come to disagree with it. The test for a new file that fails before its move needs just a plain false, since nothing exists at "fresh" there.

The other gap is a refusal that needs no injected failure. `Placement::NoReplace` promises to move the file only when nothing is at the target, yet the `NoReplace` call here goes to "fresh", where no file stands, and it fails because of the `FailingStep`. That shows nothing about an occupied name. The new test puts "old" into "doc" and then publishes "new" to it with `NoReplace`. The call must fail with `std::errc::file_exists`, "doc" must still read "old", `published()` must be false and the folder must hold one file. An implementation that ignored the placement would leave "new" in "doc" and fail this test.

I run that test for both namings, because an unnamed file and a named one probably take different routes to their temporary name, and a leftover could appear in only one of them. "doc" is written once before the loop. The second pass then also relies on the first having left it alone, which is a slightly stricter check than writing it afresh. `SCOPED_TRACE` tells the two passes apart when a check fails. The count is taken while `temp` is still alive, so `publish` has to clean up by itself and cannot lean on the destructor.

The one expectation that rests on more than the promise of `TempFile` is the error value. The underlying no-replace move is documented to fail with `EEXIST` when the target exists, and `publish` probably passes that value on unchanged, as it does with the injected `ENOSPC`. The comparison with `std::errc::file_exists` is worth having, because a caller needs it to tell a taken name from a failing disk.

@@ -113,6 +113,9 @@
             ASSERT_FALSE(published);
             EXPECT_EQ(published.error(), std::errc::no_space_on_device);
             EXPECT_EQ(read(dir_ / "doc"), old_file_kept ? "old" : "new");
+            // Tells a caller which of the two it is: true after a failed folder flush, although
+            // publish has reported an error.
+            EXPECT_EQ(temp->published(), !old_file_kept);
             // The temporary object is still alive here, so publish itself must have removed any
             // name it had, without waiting for the destructor.
             EXPECT_EQ(files(), 1u) << "no temporary file remains";
@@ -131,6 +134,28 @@
         EXPECT_FALSE(temp->publish(dir_ / "fresh", TempFile::Placement::NoReplace));
         EXPECT_FALSE(fs::exists(dir_ / "fresh"));
         EXPECT_EQ(files(), 0u);
+        EXPECT_FALSE(temp->published());
+    }
+}
+
+// No step is broken here: the name is taken, and that alone must stop a publication that may not
+// replace anything.
+TEST_F(DurableFileTest, ANoReplacePublicationRefusesAnExistingTarget)
+{
+    // Written once, so the second pass also relies on the first having left it alone.
+    write(dir_ / "doc", "old");
+    for (const auto naming : {TempFile::Naming::UnnamedWherePossible, TempFile::Naming::Named}) {
+        SCOPED_TRACE(naming == TempFile::Naming::Named ? "named" : "unnamed where possible");
+        auto temp = TempFile::create_in(dir_, 0600, naming);
+        ASSERT_TRUE(temp);
+        ASSERT_TRUE(write_all(temp->fd(), std::string_view("new")));
+        const auto refused = temp->publish(dir_ / "doc", TempFile::Placement::NoReplace);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::errc::file_exists);
+        EXPECT_FALSE(temp->published());
+        EXPECT_EQ(read(dir_ / "doc"), "old");
+        // Counted while the temporary object is alive, so publish itself must have cleaned up.
+        EXPECT_EQ(files(), 1u) << "only the existing file remains";
     }
 }
 
